The custom alarm tests build alarms whose processing chain always succeeds, so nothing in them pins down what a request leaves in the object when the chain itself reports an error. That matters because a stale alarm state that still looks Good would mislead whoever reads it. Please cover a failing chain: its status should come back to the caller, the quality should turn Bad, and value and date-time should stay as they were, including after an earlier successful request. The next successful request should bring the state up to date again. Existing checks should stay as they are.

MakeAlarm hands MakeChain the literal status 0, so every alarm that it builds has a chain that succeeds. The tests can vary the chain's result, the priority and the has-changed flag, but they cannot make the chain report an error. The nearest existing case is the alarm "number", whose chain succeeds with 5, which is not a boolean. That is a wrong type in a successful answer, which is a different situation from a chain that fails.

The contract of ComputedAlarmElement::BuildVortaObjectValue treats these two situations separately. A non-boolean result still counts as SUCCESS with quality Bad, whereas a failing chain gives its own status, also with quality Bad and with the value untouched. GetCustomAlarmVortaObjectValue then passes that status on and still writes the criticality and the three texts. None of this second path is exercised by an alarm from MakeAlarm today, because its chain always returns 0.

The smallest way to reach that path is a last parameter of MakeAlarm, status, with the default 0, which goes to MakeChain in place of the literal. The calls that exist now pass at most three arguments, so they build the same alarms as before. I prefer this to a second builder function, because that would repeat the operand setup only to change one number. The comment above MakeAlarm has to mention the status, since it currently speaks only of the result.

In the existing alarm test I want two failing alarms beside "number", both with status 28 and priority "LOW". One chain delivers true and the other delivers 5. The one with true is the sharper case, because a model that looks at the result before the status would write Active. The one with 5 makes sure that a non-boolean result does not turn the failure into the status 0 that "number" gets.

As an example, take STRUCTURE, whose state leaves all hold "old". Under the present lines, a call such as MakeAlarm(true, "LOW") gives a chain with status 0, and a request for it writes Active, the current time and Good. With 28 as the fourth argument, the same result true must leave value and date-time at "old", set the quality to Bad and the criticality to Low, and return 28.

The state lambda already builds the expected structure for these leaves, but it pairs the structure with status 0. I take only the second member of that pair and combine it with 28. Giving the lambda a status parameter would work as well, but only these two checks would use it. The neighbouring expectations for "active", "first" and "number" keep their exact form this way.

Starting from "old" shows that nothing is overwritten, but it does not show the situation that matters in operation, where an alarm was evaluated properly and then begins to fail. For that I want a separate test that carries one value from request to request. It has three alarms: "raised" delivers true, "cleared" delivers false, and "failed" delivers false with status 1. Since an object's alias selects the alarm, switching the alias is a simple way to change the outcome while the value stays the same.

The clock has to move in that test, otherwise a date-time that is wrongly rewritten would carry the same text as the one that is kept. The StoppedClock object holds NOW at the start, and SetClock advances the time by one minute before the first failure and by another minute before the second. After "raised", the state is Active at NOW_TEXT with Good. After each failure it must still be Active at NOW_TEXT, now with Bad, and the status must be 1. When "cleared" then succeeds, still two minutes after NOW, the state must be Inactive at 2023-11-14T22:15:20.000Z with Good. The destructor of StoppedClock lets the clock run again, so the advanced time does not leak into other tests.

The false result of "failed" is deliberate. If its result were used despite the status, the value would change from Active to Inactive, and the comparison would catch it. With true, the kept value and a wrongly written value would look alike. I also choose status 1 here and 28 in the other test, so that a model that returns one fixed number for every chain failure cannot satisfy both.

The carried value contains only the state and none of the text or criticality leaves. Comparing the whole value therefore also checks that a request does not add leaves that the object lacks, whether the chain succeeds or fails. I do not remove leaves inside the state itself, because that is a separate question about incomplete structures and has nothing to do with the chain's status.

A chain failure is logged as an error according to the contract, so the placement of the two new expectations in the existing test matters. They belong before log.Clear(), so that their lines do not end up in the later comparison of the log text. In the new test I check that the successful requests log no error and that the failures log at least one. I leave the wording of those lines open, because the text probably comes from the alarm element or the chain, and this test is about the alarm's state.

One neighbouring case stays out on purpose, namely a failing chain in an alarm that compares against a previous measurement. Without a recorded measurement such an alarm comes out Inactive with Bad, as "first" shows, and whether its chain runs at all at that point still has to be checked. Finally, the description at the top of the file needs to follow. The chain now returns a fixed status as well as a result, and the new test's lambda returns just the status number and stores the value for the next request.

@@ -2,9 +2,9 @@
  * Tests how DeviceModel writes a computed alarm's outcome into the leaves of a requested object
  * and reports whether an alarm is instantaneous. It also tests how a service's elements are bound
  * to frames, and how DynamicVorta keeps one sorted name list per category. Alarms come from
- * MakeAlarm, whose chain returns a fixed result. STRUCTURE holds every leaf an alarm writes, and
- * each request goes through a lambda that returns the status number together with the object's
- * value.
+ * MakeAlarm, whose chain returns a fixed status and result. STRUCTURE holds every leaf an alarm
+ * writes. Each request goes through a lambda that returns the status number, either together with
+ * the object's value or after storing that value for the next request.
  */
 #include "DataModel/ComputedAlarmElement.h"
 #include "DataModel/ConstantComputedAlarmOperand.h"
@@ -18,16 +18,18 @@
 
 using namespace Device;
 
-// Builds an alarm whose chain yields result. With hasChanged, the second operand reads the
-// previous measurement "previous", and the alarm's own flag is set to match.
-std::shared_ptr<ComputedAlarmElement> MakeAlarm(const json& result, const char* priority, bool hasChanged = false) {
+// Builds an alarm whose chain yields result and returns status, where any status but 0 is a
+// failure. With hasChanged, the second operand reads the previous measurement "previous", and the
+// alarm's own flag is set to match.
+std::shared_ptr<ComputedAlarmElement> MakeAlarm(const json& result, const char* priority, bool hasChanged = false,
+                                                int status = 0) {
     const auto constant = std::make_shared<ConstantComputedAlarmOperand>("a", 1);
     std::shared_ptr<ComputedAlarmOperand> other = constant;
     if (hasChanged) {
         other = std::make_shared<PreviousMeasurementComputedAlarmOperand>("b", "previous");
     }
     return std::make_shared<ComputedAlarmElement>("the name", hasChanged, priority, "the description", "the type",
-                                                  MakeChain({{}}, 0, result), constant, other);
+                                                  MakeChain({{}}, status, result), constant, other);
 }
 
 // Lists every leaf a custom alarm writes, with "old" marking the state leaves before anything is
@@ -42,6 +44,8 @@
     const DeviceModel model(DeviceModel::ObjectAdapters{}, {}, {}, {},
                             {{{"Alarm", "active"}, MakeAlarm(true, "HIGH")},
                              {{"Alarm", "number"}, MakeAlarm(5, "medium")},
+                             {{"Alarm", "failed"}, MakeAlarm(true, "LOW", false, 28)},
+                             {{"Alarm", "failed number"}, MakeAlarm(5, "LOW", false, 28)},
                              {{"Alarm", "first"}, MakeAlarm(true, "MEDIUM", true)}},
                             true);
     const auto previous = std::make_shared<PreviousMeasurements::element_type>();
@@ -69,6 +73,11 @@
     // The result 5 is not a boolean, so value and date-time keep "old" while quality turns Bad.
     // The lowercase "medium" gives "Low", whereas "MEDIUM" gives "Medium".
     EXPECT_EQ(fill("number", STRUCTURE), state("old", "old", "Bad", "Low"));
+    // A chain that fails passes its status on, whatever result it delivers. Value and date-time
+    // keep "old" and quality turns Bad, while criticality and the texts are still written.
+    for (const char* alias : {"failed", "failed number"}) {
+        EXPECT_EQ(fill(alias, STRUCTURE), std::pair(28, state("old", "old", "Bad", "Low").second)) << alias;
+    }
     log.Clear();
     // Without the expected leaves the request returns 28 and logs once. The partial structure
     // shows that the type leaf is still written even though state is missing.
@@ -93,6 +102,49 @@
     EXPECT_FALSE(instantaneous);
     EXPECT_EQ(Number(model.GetComputedAlarmInstantaneousness({"Alarm", "active"}, instantaneous)), 0);
     EXPECT_TRUE(instantaneous);
+}
+
+TEST(CustomAlarm, KeepsItsLastStateWhileItsChainFails) {
+    const std::uint64_t minute = 60'000;
+    const StoppedClock clock(NOW);
+    CapturedLog log(OrbaLogLevel::ERROR);
+    // The failing chain delivers false, so a result used by mistake would turn Active into Inactive.
+    const DeviceModel model(DeviceModel::ObjectAdapters{}, {}, {}, {},
+                            {{{"Alarm", "raised"}, MakeAlarm(true, "HIGH")},
+                             {{"Alarm", "cleared"}, MakeAlarm(false, "HIGH")},
+                             {{"Alarm", "failed"}, MakeAlarm(false, "HIGH", false, 1)}},
+                            true);
+    const auto previous = std::make_shared<PreviousMeasurements::element_type>();
+    const auto holding = [](const char* value, const char* datetime, const char* quality) {
+        json expected;
+        expected["elements"]["state"] = {{"value", value}, {"datetime", datetime}, {"quality", quality}};
+        return expected;
+    };
+    // Carries one value from request to request. It has only the state, and no request may add the
+    // other leaves.
+    json kept = holding("old", "old", "old");
+    const auto request = [&](const char* alias) {
+        VortaORBAObject object("id", "Alarm", alias, kept);
+        const auto status = model.GetCustomAlarmVortaObjectValue(nullptr, false, object, previous);
+        kept = object.GetValue();
+        return Number(status);
+    };
+
+    EXPECT_EQ(request("raised"), 0);
+    EXPECT_EQ(kept, holding("Active", NOW_TEXT, "Good"));
+    EXPECT_TRUE(log.Lines().empty());
+    // Failures one and two minutes later keep the value and the time of the last success.
+    for (const std::uint64_t minutes : {1, 2}) {
+        StandIn::SetClock(NOW + minutes * minute);
+        EXPECT_EQ(request("failed"), 1);
+        EXPECT_EQ(kept, holding("Active", NOW_TEXT, "Bad"));
+    }
+    EXPECT_FALSE(log.Texts(OrbaLogLevel::ERROR).empty());
+    log.Clear();
+    // The next success replaces all three leaves, with the clock still two minutes after NOW.
+    EXPECT_EQ(request("cleared"), 0);
+    EXPECT_EQ(kept, holding("Inactive", "2023-11-14T22:15:20.000Z", "Good"));
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(ServiceMapping, BindsAServicesElementsToTheFrames) {
